The designer tests repeat the same steps by hand. Five of them look up the object text editor by its control name. Two spell out the same sequence of typing a text, clearing the selection and running the expression check, and then each writes its own version of the refused-save check. Those two versions have drifted: the test for fields that no open dataset has never checks that the operator gets a warning. Give each repeated step a single home, and hold both refused saves to the same standard: cancelled, nothing stored, exactly one warning. No existing check may be lost.

Several tests in this class drive the dialog through the control named edtText, and each one finds it with its own findChild call. Two of them call setPlainText directly on the result, and three keep a local pointer. The control name is therefore spelled five times. If the dialog ever renames that control, five tests dereference a null pointer, and the fix has to be made in five places.

The larger repetition is in the two tests about the expression check. Both select object 0 of band 1, replace its text, select the page with Select({}), and call CheckExpressions. Clearing the selection matters, because the mistyped-field test goes on to verify that the check selects the object by itself. Written out as a bare statement between two others, that call looks like noise and could easily be dropped from one of the copies.

Both tests then end by trying to save. The mistyped-field test expects Cancelled, an empty saved list, exactly one recorded message, and that message to be a Warning. The test for fields missing from the open datasets also installs a TMessageRecorder, but it stops after Cancelled and the empty list. If Save refused silently there, the operator would click save and see nothing happen, and that test would still pass. This is the usual result of copied assertions: one copy is complete and the other is not.

I split the repetition into small pieces that match what the tests mean. textEditor answers the edtText control and is the one place that knows its name. setObjectText selects an object and replaces its text. problemAfterTyping builds on that: it clears the selection, runs the check and answers the problem text. These three need only the form, so they belong in the anonymous namespace with the other free helpers. The refused-save check reads saved, which is a member of the test class, so it becomes a private member function, checkSaveIsRefused. Because it is not declared among the private slots, Qt Test does not run it as a test of its own.

I considered a single helper that types, checks and saves in one go. It does not fit, because the mistyped-field test inspects the selection and the caret between the check and the save, and the other test returns early for rows that should pass. I also considered a generic lookup template for every named control. That would touch many lines that use other controls once or twice, and it would do nothing for the sequence or for the uneven save checks, which are the real weakness. The text editor is the control these repeated steps share, so I stop there.

For the mistyped field, the text is "姓名 [cNmae]". Today the test selects the object, sets that text, clears the selection and expects a problem naming the fifth character, with the caret at position 4. With the helpers, problemAfterTyping performs the same calls in the same order with the same arguments, so the same problem text comes back and the caret is read from the same control. The save that follows is held to the same four expectations as before.

For the dataset test, take the row whose text is "[frDBDataSetDetail.cAmount]" while the detail dataset is not open. Today the problem must contain cAmount, and the save must be Cancelled with nothing in saved. Afterwards those conditions still hold, and the save must also leave exactly one entry of kind Warning in the recorder. A row that expects no problem, such as "[cName] [frDBDataSetMaster.cGender]", still returns before the save, so the stricter check never applies to it.

The stricter expectation should hold for the program as it stands. Save is documented as running the check first and only then asking the save handler's question, so both tests are probably refused on the same path, with the same warning. The kind of name that fails differs between them, but that should only change the message text, which the shared check deliberately leaves alone.

One property of Qt Test needs care. A failing QCOMPARE or QVERIFY inside a helper returns from the helper, not from the test that called it. The test is still marked as failed, but it carries on with its next statement. In both tests checkSaveIsRefused is the last statement, so nothing runs on a broken state afterwards. The recorder also lives inside the helper, which means it captures only the messages of that one save and is removed as soon as the helper returns.

The remaining uses are simple substitutions. The preview test sets its title text through setObjectText with the selection {0, 0}. The field-insertion test and the undo test need the editor itself, one for its text cursor and the other for selectAll and key clicks, so they take the pointer from textEditor. The undo test in particular must keep sending real keystrokes, because it counts how typing is merged into undo steps, and setObjectText would bypass that.

@@ -47,6 +47,28 @@
     for (int i = 1; i <= 4; ++i)
         mouse(w, QEvent::MouseMove, from + (to - from) * i / 4.0, Qt::LeftButton);
     mouse(w, QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
+//! The dialog's editor of the selected object's text.
+QPlainTextEdit *textEditor(const TfmReportDesigner &form)
+{
+    return form.findChild<QPlainTextEdit *>(QStringLiteral("edtText"));
+}
+
+//! Selects an object and replaces its whole text in the editor.
+void setObjectText(TfmReportDesigner &form, const TDesignSelection &object, const QString &text)
+{
+    form.Select(object);
+    textEditor(form)->setPlainText(text);
+}
+
+//! Gives an object a text and selects the page, so that the check has to find the object by
+//! itself; answers the problem the check names (empty when it passes).
+QString problemAfterTyping(TfmReportDesigner &form, const TDesignSelection &object, const QString &text)
+{
+    setObjectText(form, object, text);
+    form.Select({});
+    return form.CheckExpressions();
 }
 
 } // namespace
@@ -77,6 +99,7 @@
 
 private:
     std::unique_ptr<TfmReportDesigner> open();
+    void checkSaveIsRefused(TfmReportDesigner &form);
 
     TMemorySource rows{{QStringLiteral("cName"), QStringLiteral("cGender")},
                        {{QStringLiteral("张三"), QStringLiteral("男")}, {QStringLiteral("李四"), QStringLiteral("女")}}};
@@ -176,7 +199,7 @@
     QFETCH(int, objects);
     auto form = open();
     form->Select({1, object});
-    auto *text = form->findChild<QPlainTextEdit *>(QStringLiteral("edtText"));
+    auto *text = textEditor(*form);
     QTextCursor c = text->textCursor();
     c.setPosition(caret);
     text->setTextCursor(c);
@@ -194,18 +217,18 @@
 void tst_wReportDesigner::mistypedFieldIsShownAtItsCharacter()
 {
     auto form = open();
-    form->Select({1, 0});
-    auto *text = form->findChild<QPlainTextEdit *>(QStringLiteral("edtText"));
-    text->setPlainText(QStringLiteral("姓名 [cNmae]"));
-    form->Select({});
-    const QString problem = form->CheckExpressions();
+    const QString problem = problemAfterTyping(*form, {1, 0}, QStringLiteral("姓名 [cNmae]"));
     QVERIFY2(problem.contains(QStringLiteral("对象“Memo1”第 5 个字符处")) && problem.contains(QStringLiteral("cNmae")), qPrintable(problem));
     QCOMPARE(form->Selection(), (TDesignSelection{1, 0}));
-    QCOMPARE(text->textCursor().position(), 4);
-
-    // The save is refused before anyone is asked where to keep it.
+    QCOMPARE(textEditor(*form)->textCursor().position(), 4);
+    checkSaveIsRefused(*form);
+}
+
+// The save is refused with one warning, before anyone is asked where to keep the design.
+void tst_wReportDesigner::checkSaveIsRefused(TfmReportDesigner &form)
+{
     TMessageRecorder messages;
-    QCOMPARE(form->Save(), TDesignSaveResult::Cancelled);
+    QCOMPARE(form.Save(), TDesignSaveResult::Cancelled);
     QVERIFY(saved.isEmpty());
     QCOMPARE(messages.sink().entries.size(), 1);
     QCOMPARE(messages.sink().entries.first().kind, TMessageSink::Kind::Warning);
@@ -216,8 +239,7 @@
 void tst_wReportDesigner::previewAndXmlFollowTheDesign()
 {
     auto form = open();
-    form->Select({0, 0});
-    form->findChild<QPlainTextEdit *>(QStringLiteral("edtText"))->setPlainText(QStringLiteral("[@REPORT_COMPANYNAME] 病员名单"));
+    setObjectText(*form, {0, 0}, QStringLiteral("[@REPORT_COMPANYNAME] 病员名单"));
     QVERIFY(form->RefreshPreview().isEmpty());
     QCOMPARE(form->PreviewPageCount(), 1);
 
@@ -302,7 +324,7 @@
 
     form->AddBand(TBandType::Summary);
     form->AddObject(TObjectKind::Text);
-    auto *text = form->findChild<QPlainTextEdit *>(QStringLiteral("edtText"));
+    auto *text = textEditor(*form);
     text->selectAll();
     QTest::keyClicks(text, QStringLiteral("total"));
     const int afterTyping = undo->count();
@@ -430,19 +452,14 @@
     if (!masterOpen)
         engine->SetDataSource(ReportNames::Master, nullptr);
     auto form = open();
-    form->Select({1, 0});
-    form->findChild<QPlainTextEdit *>(QStringLiteral("edtText"))->setPlainText(text);
-    form->Select({});
-    const QString problem = form->CheckExpressions();
+    const QString problem = problemAfterTyping(*form, {1, 0}, text);
     if (field.isEmpty()) {
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         return;
     }
     QVERIFY2(problem.contains(QStringLiteral("主项数据")) && problem.contains(QStringLiteral("对象“Memo1”")) && problem.contains(field),
              qPrintable(problem));
-    TMessageRecorder messages;
-    QCOMPARE(form->Save(), TDesignSaveResult::Cancelled);
-    QVERIFY(saved.isEmpty());
+    checkSaveIsRefused(*form);
 }
 
 QTEST_MAIN(tst_wReportDesigner)
